The debug_refs output says the same thing about every live object: whether it is a reference, the refcount of its variable, and a type name shared by all classes. Someone chasing a leak cannot tell which class an element belongs to, or how many owners the object itself has. Show both for values of object type, and mark an object that is already gone.

In debug_refs mode, `print_element` writes `is_ref`, `refcount` and `type`, then a `value` member if the value is a json. The type name comes from `value->type`, and that is `tvrvar_type_object` for every native class. A JSON `true`, held as a `json.bool`, therefore looks just like any other object. The `refcount` member is of limited help too: it counts the handles on the variable, while objects are shared by assignment. Two variables that hold one object can each show a refcount of 1, although the object has two owners. Since this output exists to find out who holds what, that is the number most worth having.

I want two more members for values of object type, placed after `type`: `class`, with the name that scripts use, and `object_refcount`, with the strong count from the object's control block. The existing `refcount` has to keep its meaning, because it describes the variable, so the object's count gets a key of its own. I could also replace the text of `type` with the class name, but anything that reads `type` would then lose the general type. The condition tests the type rather than whether `object_ptr()` returns something, because strings, buffers and jsons have payload objects as well, and their output should stay as it is. The values mode returns before any of this, so ordinary JSON text does not change.

Take a compact print of a variable with refcount 1 whose `json.bool` is also held by a second variable. Today it gives `is_ref` false, `refcount` 1 and the type name, and then the bracket closes. With the new members, the same element continues with `"class":"json.bool","object_refcount":2` before the bracket. For an int element nothing changes: it still ends after `type`.

Two edge cases need an answer. `object_ptr()` is null when the object is dead, so `class` becomes `null` and the count is left out, as there is nothing left to count. Objects that live outside any interpreter have immortal blocks with a negative marker in `strong`. Printing -2 as a count would mislead, so `object_refcount` is `null` when the block does not count. The class name goes through `print_text`, which quotes it and escapes it if needed. For a plain variable the printer only borrows the object through a raw pointer, so it adds nothing to the count. A value read through a member handle may probably arrive in a temporary variable, whose own hold would then be included.

The comments that describe the debug members have to mention the new ones. A test should pin down a live object held by one and then by two variables, an object that has ended while its variable remains, and an int and a string whose members stay the same three. It should also print an object with indents, since both members go through `print_member` and should each stand on their own line. Any existing check that compares the complete debug text of an object would need the new members, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes JSON text from values by recursion in json_printer. print dispatches on the plain value's
  * type, and print of a json checks depth and cycles against the caller's tvr_json_conversion_state
  * chain before print_entries writes brackets, keys and elements. In debug_refs mode each element
- * becomes an object of is_ref, refcount and type, with a nested json under value. Each public
+ * becomes an object of is_ref, refcount and type, with a nested json under value; an object also
+ * shows its class and, while it is there, its own count as object_refcount. Each public
  * function either takes a caller's state or makes its own and then reports, turning a met cycle or
  * depth limit into a runtime warning.
  */
@@ -82,7 +83,10 @@
         print_member("refcount", std::to_string(refcount));
         out += ',';
         print_member("type", tvr_join('"', tvrvar_type_name(value->type), '"'));
-        // Only a json value gets a value member; any other type shows its type name alone.
+        // All classes share one type name, and assignment shares the object, so neither the type
+        // nor the variable's refcount tells what is held or by how many.
+        if (value->type == tvrvar_type_object) print_object_members(*value);
+        // Only a json value gets a value member; of any other type the contents are not shown.
         if (auto* json = value->object<tvr_std_json>()) {
             out += ',';
             // The empty text leaves just the key and its separator, so the json's own print
@@ -174,6 +178,24 @@
         out += text;
     }
 
+    // The class of an object, by its name in scripts, and how many strong pointers hold it. An
+    // object that is gone has null for its class and no count.
+    void print_object_members(tvrvar& variable) {
+        out += ',';
+        print_member("class", "");
+        const tvrobject_base* object = variable.object_ptr();
+        if (object == nullptr) {
+            out += "null";
+            return;
+        }
+        print_text(object->script_type_name(), out);
+        out += ',';
+        // An immortal block has a marker in the place of a count, which is shown as null.
+        const tvrptr_control_block* owners = object->control_block_if_any();
+        const bool counted = owners != nullptr && owners->counts();
+        print_member("object_refcount", counted ? std::to_string(owners->strong) : "null");
+    }
+
     void print_key(std::string_view key) {
         print_text(key, out);
         out += compact ? ":" : ": ";
